The window reader names each child window by class and text only. A program test therefore cannot tell whether a control sits in the right place, has the right size, is hidden or greyed out, or lies inside another control. A broken dialog can read exactly like a good one.

Accept an optional `--layout` after the title. With it, each child line should be followed by the child's nesting level, its position and size within the client area, and whether it is visible and enabled. Without it, the output must stay as it is, because existing tests may compare it.

For each child window the loop prints a single line, `child` followed by the class and the text, where an icon control gets "(icon)" or "(no icon)" as its text. Nothing else about the child leaves the program. For the top-level window itself the output is richer, since it gives the client size, the kind of frame and the maximise box.

That leaves a gap for tests of a dialog. Suppose a button with the text OK is disabled, hidden behind a condition, or placed outside the client area. It still yields `child Button OK`, the same line as a correct button. The header comment also says that children come depth first, but the line carries no depth, so a reader cannot tell a control inside a container from one that follows the container as a sibling.

The first question is whether the new facts should always appear. I decide against that. The header describes the output as a fixed list of facts, one per line, and a test that compares the whole text would break if lines were inserted between the children. Positions also depend on fonts and scaling, so a test that only cares about texts should not have to filter them out. An option that the caller asks for keeps both uses apart.

The option goes after the title, in a fixed position. Today the program accepts exactly one argument, because it requires `count` to be 2. Any call with `--layout` as a third word currently ends with the usage text and exit code 2, so giving that form a meaning takes nothing away from a valid call. A fixed position also means that the first argument is always the title, even if it starts with dashes: `ambrook-read-window --layout` still looks for a window with that title. A third word other than `--layout` still gets the usage text and exit code 2, and so does a fourth word.

For the output I keep the rule of one fact per line and print three lines after the child line: `level`, `place` and `state`. The alternative is to append the values to the child line. However, the text stands last on that line and may contain spaces and digits, so anything after it would be ambiguous to parse. Separate lines with their own leading word avoid that and match how the top-level facts look.

The level comes from walking up with `GetAncestor` and `GA_PARENT` until the top-level window is reached. A direct child gets 1, and each container in between adds one. I use `GetAncestor` rather than `GetParent` because `GetParent` can return an owner for some windows, whereas the nesting here is purely about parents. The walk also stops at a null handle, so a child that disappears in the meantime cannot keep it running.

The position should be relative to the client area, because screen coordinates would change with wherever the system happens to put the window. `GetWindowRect` gives the outer rectangle on the screen, and `MapWindowPoints` from the desktop to the top-level window converts both corners in one call. Passing the rectangle as two points matters for a mirrored right-to-left window, where the function then keeps left and right in order. Mapping to the top-level window rather than to the direct parent means that nested controls share one origin and can be compared with each other and with the `client` line.

Take a window whose client area starts at screen position 108,131, with a disabled OK button whose screen rectangle runs from 128,151 to 208,174. At present the loop prints `child Button OK` and moves on. With `--layout` the same line comes first, followed by `level 1`, `place 20,20 80x23` and `state visible disabled`. If the button is moved 500 pixels to the right, the present output is identical, while the new one reads `place 520,20 80x23`, which a test can check against the client width.

Visibility and enabling need some care with nested controls. `IsWindowVisible` already takes the parents into account, so a control on a hidden page counts as hidden. `IsWindowEnabled` looks only at the window it is given, although a control inside a disabled container gets no mouse or keyboard input from the user. To make both words mean the same kind of thing, the upward walk also marks the child as disabled when a container is disabled. It stops before the top-level window, so a main window that is blocked by a modal dialog does not turn all its controls into disabled ones and hide their own state.

A few failures remain possible because the other program keeps running while it is read. If `GetWindowRect` fails, the mapping is skipped and the place stays at `0,0 0x0`, instead of showing an empty rectangle shifted by the window's screen position. A position can legitimately be negative, for example for a control that is scrolled out to the left, and the signed fields of `RECT` print that correctly.

Two smaller things have to change along with this. The width and height text is built inline for the `client` line, and the place needs the same form, so I move it into one helper that both use; the `client` line keeps its `WxH` text. The argument check grows from one comparison to several, so it moves into a function that fills a small struct, and `main` keeps its single usage message and return value. The header comment and the usage text both have to mention the option.

A test should pin down that a call with only a title prints no `level`, `place` or `state` line, and that an unknown third word exits with 2. With `--layout`, it should use a window with a container that holds a control, and check level 2 for the inner control as well as a place measured from the top-level client area. Disabling only the container should make the inner control read `disabled`, and hiding the container should make it read `hidden`.

@@ -1,5 +1,5 @@
 // Reads a top-level window of another program back from the system, for the program tests:
-//   ambrook-read-window TITLE
+//   ambrook-read-window TITLE [--layout]
 // Waits up to 30 s for a visible top-level window with the title, then prints one fact a line:
 //   class NAME          the window's class
 //   owner none|window   whether another window owns it
@@ -8,6 +8,11 @@
 //   maximize yes|no     whether it has a maximise box
 //   child CLASS TEXT    each child window, depth first; an icon control's text is "(icon)" when
 //                       it holds an icon, "(no icon)" when not
+// With --layout, each child line is followed by three more facts about that child window:
+//   level N             how deep it is nested, 1 for a direct child of the top-level window
+//   place X,Y WxH       its outer rectangle in pixels, from the top left of the client area
+//   state SEEN USABLE   "visible" or "hidden", then "enabled" or "disabled"; a child within a
+//                       hidden or disabled child window counts as hidden or disabled too
 // Texts are UTF-8, their line breaks written "\n" and their backslashes "\\". Exits with 1 when
 // no such window appears.
 #include <windows.h>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/windows_text.h"
@@ -69,16 +75,65 @@
 
 void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+std::string size_text(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// Where a child window lies in the top-level window, and whether a user can see and use it.
+struct Layout {
+  int level = 1;
+  RECT place{};
+  bool visible = false;
+  bool enabled = false;
+};
+
+Layout layout_of(HWND child, HWND window) {
+  Layout layout;
+  layout.visible = IsWindowVisible(child) != FALSE;
+  layout.enabled = IsWindowEnabled(child) != FALSE;
+  // IsWindowVisible heeds the parents, IsWindowEnabled does not.
+  for (HWND parent = GetAncestor(child, GA_PARENT); parent && parent != window;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    ++layout.level;
+    if (!IsWindowEnabled(parent)) layout.enabled = false;
+  }
+  if (GetWindowRect(child, &layout.place))
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&layout.place), 2);
+  return layout;
+}
+
+void print_layout(const Layout& layout) {
+  print("level " + std::to_string(layout.level));
+  print("place " + std::to_string(layout.place.left) + "," + std::to_string(layout.place.top) +
+        " " + size_text(layout.place));
+  print(std::string("state ") + (layout.visible ? "visible" : "hidden") + " " +
+        (layout.enabled ? "enabled" : "disabled"));
+}
+
+struct Arguments {
+  std::wstring title;
+  bool layout = false;
+};
+
+// Returns false when the command line does not fit the usage.
+bool read_arguments(Arguments& arguments) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!words || count < 2 || count > 3) return false;
+  arguments.title = words[1];
+  arguments.layout = count == 3;
+  return !arguments.layout || std::wstring_view(words[2]) == L"--layout";
+}
+
 }  // namespace
 
 int main() {
-  int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 2) {
-    std::fprintf(stderr, "usage: ambrook-read-window TITLE\n");
+  Arguments arguments;
+  if (!read_arguments(arguments)) {
+    std::fprintf(stderr, "usage: ambrook-read-window TITLE [--layout]\n");
     return 2;
   }
-  std::wstring title = arguments[1];
+  const std::wstring& title = arguments.title;
 
   HWND window = nullptr;
   for (int tries = 0; tries < 300 && !(window = find_visible(title)); ++tries) Sleep(100);
@@ -91,8 +146,7 @@
   print(std::string("owner ") + (GetWindow(window, GW_OWNER) ? "window" : "none"));
   RECT client{};
   GetClientRect(window, &client);
-  print("client " + std::to_string(client.right - client.left) + "x" +
-        std::to_string(client.bottom - client.top));
+  print("client " + size_text(client));
   auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   print(std::string("frame ") + (style & WS_THICKFRAME ? "sizing" : "fixed"));
   print(std::string("maximize ") + (style & WS_MAXIMIZEBOX ? "yes" : "no"));
@@ -112,6 +166,7 @@
     if (name == L"Static" && (child_style & SS_TYPEMASK) == SS_ICON)
       text = SendMessageW(child, STM_GETICON, 0, 0) ? "(icon)" : "(no icon)";
     print("child " + escaped(name) + " " + text);
+    if (arguments.layout) print_layout(layout_of(child, window));
   }
   std::fflush(stdout);
   return 0;
